Extracting vectors and untransposed matrices from the stride and list layouts copies element by element at a distance known only at run time, even when the elements of a row are adjacent. That is the usual way to store them, and it should be a plain block copy. Please make extraction take advantage of contiguous rows, and of matrices whose rows follow each other without a gap. The output block, its order, the accepted arguments and the returned statuses must stay as they are.

The general branch of `ExtractObjects` fetches an object with `src.object(i, shape)` and then reads `from(r, c)` for every row and column. The view it receives there is the ordinary one, whose rows are not known to be contiguous. Each read therefore computes its address from two strides that are run-time values. When `stride2` equals the element size, the source row is a solid block, but the compiler cannot rely on that, so it has little chance to turn the inner loop into block loads and stores.

The view headers already have what is needed. `contiguous(src)` tells whether `stride2` is one element, and `dense(src)` returns a view type whose column distance is a compile-time constant. I move the existing triple loop into a helper, `copyObjects`, and instantiate it for both the ordinary and the dense view. A single test in front of the loops then picks the right one for the whole call, and there is still one loop to maintain.

Small matrices gain little from this alone, because their rows are only a few elements long. If `stride1` is exactly the width in bytes, the rows follow each other without a gap and the object can be read as one row of `rows * cols` elements. A second helper, `joined`, makes that decision and returns the shape to loop over. It has to form the product in 64 bits, since the loop counters are `i32`. With 65536 columns and 32768 rows the product is 2147483648, one more than an `i32` can hold, so `joined` returns the original shape and the loop still runs row by row.

I considered `std::memcpy` for the contiguous case and decided against it. The present loop has defined behaviour when source and destination overlap, for example when a packed matrix is extracted onto itself, whereas `std::memcpy` does not allow overlap. With `copyObjects` the elements are still read and written one at a time in ascending order and at the same addresses, so even an overlapping call gives what it gives today. Transposed operands stay on the ordinary path, because their inner loop steps by `stride1` and a constant distance between stored neighbours would not help it. Views without a `stride1`, which are the pointer tables, also keep the ordinary loop in this branch.

Take 32f matrices of width 3 and height 3 with `stride1` 12 and `stride2` 4. Today element (2, 1) is read at byte offset 2 * 12 + 1 * 4 = 28 with both strides taken from variables. Under the new code the shape becomes 1 by 9, and the same element is column 7 at offset 7 * 4 = 28, so it lands in the same output position. With `stride1` 16 there is a gap after each row, the shape stays 3 by 3, and element (2, 1) is read at offset 36 both before and after. Only the column distance becomes constant.

Tests should compare the output with a simple reference loop for vectors and matrices, single and in arrays, in the stride and list layouts. The cases that matter are `stride2` equal to and larger than the element size, and `stride1` equal to and larger than the packed width, for both element types. For arrays there should be a gap between the objects, so that a run that reads past its own object is caught. A transposed operand with contiguous stored rows belongs there too, to pin down that it does not take the new path by mistake.

@@ -1,4 +1,6 @@
 // vokmExtract: objects of any layout into one dense block, in ascending order of object, row and column.
+#include <limits>
+
 #include "direct.h"
 
 namespace vokm {
@@ -9,6 +11,26 @@
 inline constexpr Row rowExtractVector{{"NZS", "NZO", ""}, {"NZS", "ZNO", ""}};
 
 struct ExtractObjects {
+    /// The shape in which to read contiguous rows: one long row where each begins right behind the one before it.
+    template <class T> static Shape joined(Shape shape, i32 stride1)
+    {
+        // The loops count in 32 bits; a matrix with more elements than that keeps its rows.
+        const i64 elements = i64(shape.rows) * shape.cols;
+        const bool gapless = stride1 == i64(shape.cols) * static_cast<i64>(sizeof(T));
+        return gapless && elements <= std::numeric_limits<i32>::max() ? Shape{1, static_cast<i32>(elements)} : shape;
+    }
+
+    /// Object by object, one element at a time in ascending order, so that overlapping blocks stay well defined.
+    template <class S, class T> static void copyObjects(const S& src, T* to, Shape shape, i32 count)
+    {
+        for (i32 i = 0; i < count; ++i) {
+            const auto from = src.object(i, shape);
+            for (i32 r = 0; r < shape.rows; ++r) {
+                for (i32 c = 0; c < shape.cols; ++c) *to++ = from(r, c);
+            }
+        }
+    }
+
     template <class S, class T, int k>
     void operator()(const S& src, Packed<T> dst, const Sizes<k>& sizes, Count count = {1}) const
     {
@@ -28,13 +50,15 @@
                     for (i32 i = 0; i < count.n; ++i) to[i * elements] = *byBytes(from, i64(i) * src.stride0);
                 }
             }
+        } else if constexpr (requires { src.stride1; } && !isTransposed(S::code)) {
+            // The dense view makes the element distance a constant; a transposed operand would not gain from it.
+            if (contiguous(src)) {
+                copyObjects(dense(src), to, joined<T>(shape, src.stride1), count.n);
+            } else {
+                copyObjects(src, to, shape, count.n);
+            }
         } else {
-            for (i32 i = 0; i < count.n; ++i) {
-                const auto from = src.object(i, shape);
-                for (i32 r = 0; r < shape.rows; ++r) {
-                    for (i32 c = 0; c < shape.cols; ++c) *to++ = from(r, c);
-                }
-            }
+            copyObjects(src, to, shape, count.n);
         }
     }
 };
